Each row of the decoder tests copies the whole output range and builds a zero-padded expected vector of the same size, although most streams in the table make only a few bytes. With the world map limit that is twice 64 KB per row, and the cost grows with each row somebody adds. The rows should be checked without those two full-size buffers. The checks must stay as strict as they are, including the zeros behind the decoded bytes. A failed output comparison should also say which byte is wrong, because a difference far into the output is hard to find today.

The work that repeats in these tests is in `decode` and in the comparison after it. `decode` ends by building a `Bytes` from `buffer->output()` that is `limit + 1` bytes long. Each test then makes its own expected vector and resizes it to the same length, so that the two can be compared with `EXPECT_EQ`. Both allocations depend on the limit and not on how much the stream produces.

The row `07 00 0F 41 42` shows the proportion. Its expected output is `41 42 FF FF`, which is four bytes. `layer_output_limit` is 8192, so the present lines copy 8193 bytes of output and grow the four expected bytes to 8193 as well, before any comparison starts. With `world_map_output_limit`, which is 65536, both vectors hold 65537 bytes, even when the stream makes nothing at all.

The output already lies in `buffer`, which the fixture owns, so the copy has no purpose of its own. I let `decode` return a `std::span` over that memory, still `limit + 1` bytes long. The price is that the result is valid only until the next call, and the comment on `decode` has to say so. Both tests consume the result within the same expression, so neither keeps a view across two calls. The check of the byte at `behind` reads `buffer` directly after decoding, and a view does not disturb that.

The padded expected vector can go too, because the padding carries one piece of information: everything behind the decoded bytes is zero. A helper that takes the output and only its meaningful start can check this directly. Merely comparing the prefix would be cheaper still, but it would loosen the test, since leftovers from an earlier row would then pass unnoticed. The zeros therefore stay part of the check up to the last index of the range.

How the zeros are checked matters, because tests are often built without optimisation. A hand-written loop over 65537 bytes could then cost more than the vectors it replaces. I use `std::equal` on contiguous bytes instead, which common standard libraries turn into a block comparison. For the tail, it is enough that the first byte is zero and that each byte equals its neighbour, so the tail is compared with itself shifted by one. This needs no separate block of zeros. For the row above, the helper compares four bytes with the start, and then the 8189 bytes from index 4 on with themselves.

Three boundaries need care. If the start fills the whole range, there is no tail, and the first tail byte must not be read, so the helper tests for `rest == end` first. If the start is empty, the tail begins at index 0 and the whole range has to be zero. If the start is longer than the range, the helper fails at once, because comparing would read past the span. The present `resize` would silently cut such an expectation short, so the new behaviour is the stricter one there.

The helper returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still append the stream text. Only after a mismatch does it walk byte by byte to find the first wrong index. If index 2 of the example row held 0, the message would say that byte 2 is 0, not 255. A comparison of two long vectors prints their beginnings, which says little when the difference is thousands of bytes in. The slow search runs only on a failure, so passing rows do not pay for it.

Building the image is a smaller matter in the same function. It assigns the stream and then inserts 0x200 bytes in front of it, which moves the stream that has just been placed. Writing the 0x200 bytes of 0x33 first and appending the stream gives the same contents without that move. `decompress_stream` still gets offset 0x200, and the calls that open the image and reset the disk's counters stay in their order, so the bound of two reads keeps its meaning.

@@ -2,6 +2,9 @@
 #include "support/memory_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace veldrune::test {
 namespace {
@@ -10,15 +13,37 @@
     std::unique_ptr<DecompressBuffer> buffer = std::make_unique<DecompressBuffer>();
     MemoryDisk disk;
 
-    /// The output up to limit, of a file that ends with the stream.
-    Bytes decode(const Bytes& stream, int limit) {
-        disk["image"] = stream;
-        disk["image"].insert(disk["image"].begin(), 0x200, 0x33);
+    /// The output up to limit, of a file that ends with the stream. It lies in buffer, so it is
+    /// valid until the next call.
+    std::span<const std::uint8_t> decode(const Bytes& stream, int limit) {
+        Bytes& image = disk["image"];
+        image.assign(0x200, 0x33);
+        image.insert(image.end(), stream.begin(), stream.end());
         RomImage rom(disk);
         EXPECT_TRUE(rom.open("image"));
         disk.fail(0, 0);
         decompress_stream(rom, 0x200, *buffer, limit);
-        return Bytes(buffer->output(), buffer->output() + limit + 1);
+        return {buffer->output(), static_cast<std::size_t>(limit) + 1};
+    }
+
+    /// Whether output is the bytes of start and then zeros up to its end. A failure names the
+    /// first wrong byte.
+    static testing::AssertionResult holds_then_zeros(std::span<const std::uint8_t> output,
+                                                     const Bytes& start) {
+        if (start.size() > output.size())
+            return testing::AssertionFailure() << "only " << output.size() << " bytes of output";
+        const std::uint8_t* const rest = output.data() + start.size();
+        const std::uint8_t* const end = output.data() + output.size();
+        // The rest is zero if its first byte is and each byte equals the next one.
+        if (std::equal(start.begin(), start.end(), output.data()) &&
+            (rest == end || (*rest == 0 && std::equal(rest, end - 1, rest + 1))))
+            return testing::AssertionSuccess();
+        const auto expected = [&](std::size_t at) { return at < start.size() ? int{start[at]} : 0; };
+        std::size_t wrong = 0;
+        while (output[wrong] == expected(wrong))
+            ++wrong;
+        return testing::AssertionFailure() << "byte " << wrong << " is " << int{output[wrong]}
+                                           << ", not " << expected(wrong);
     }
 };
 
@@ -38,9 +63,9 @@
         {"07 00 0F 41 42", "41 42 FF FF"}, // the file ends before the stream
     };
     for (const auto& [stream, output] : rows) {
-        Bytes expected = hex_bytes(output);
-        expected.resize(layer_output_limit + 1);
-        EXPECT_EQ(decode(hex_bytes(stream), layer_output_limit), expected) << stream;
+        const Bytes expected = hex_bytes(output);
+        EXPECT_TRUE(holds_then_zeros(decode(hex_bytes(stream), layer_output_limit), expected))
+            << stream;
         EXPECT_LE(disk.reads, 2);
     }
 }
@@ -58,9 +83,9 @@
     for (const auto& row : rows) {
         const int behind = std::min(row.limit + 1, world_map_output_limit);
         buffer->output()[behind] = 0x55;
-        Bytes expected(row.filled, 0xFF);
-        expected.resize(static_cast<std::size_t>(row.limit) + 1);
-        EXPECT_EQ(decode(hex_bytes(row.length), row.limit), expected) << row.length;
+        const Bytes expected(row.filled, 0xFF);
+        EXPECT_TRUE(holds_then_zeros(decode(hex_bytes(row.length), row.limit), expected))
+            << row.length;
         EXPECT_EQ(buffer->output()[behind], behind > row.limit ? 0x55 : 0);
     }
 }
